The `Patience` tests check that the time budget is shared, but they do so from one thread in one process. The header promises that the bounds hold for any number of threads that wait at once, and that a forked child starts with a full budget. A regression in either promise could pass unnoticed today.

Please extend the tests to cover threads that reserve time at once, threads that reserve and give back concurrently, and a forked child whose parent has used up or overspent its budget. The new checks should not depend on machine speed.

The present checks run everything on the test's own thread. `MessagesThatWaitAtOnceShareTwoSeconds` has ten messages waiting together, but they ask for their time one after another in a loop. When that loop ends, the budget reads 0 and `late` gets nothing. That proves the arithmetic of the shares, but says nothing about two threads that reserve in the same instant.

`Patience` promises more than that. Its header says that the bounds hold for any number of threads that wait at once, and the number behind `Budget` is meant to return to its initial value in the child of a fork. Both promises rest on one atomic word that holds the owner's process id beside the number. If someone replaced the compare-and-exchange loop with a plain load and store, or dropped the process id, single-threaded checks in a single process would probably still pass.

A concrete case shows the gap. Suppose two threads both read 2'000'000 and both write 1'800'000. Together they may now wait 400 ms, while the budget has paid for only 200 ms. The sequential loop cannot produce this interleaving, because each `Left` returns before the next message asks. With twenty threads and one such lost update, eleven messages get a share and only nine are refused, so a check for exactly ten refusals fails. The final budget alone is not enough to detect this, because it can still reach 0 after the extra share. I therefore check both the remaining budget and the number of refusals.

For that test, each of the twenty threads stores its `Patience` in its own slot of a vector and records what `Left` returned. The objects outlive the threads, so no share is given back before all twenty have asked. This avoids a barrier, which would need a newer standard library than the file demonstrably relies on. The threads write to different elements and are joined before the main thread reads them, so the test itself has no data race. For a message that did get a share, this first `Left` itself takes the start time and then reads the clock again, and a result of exactly zero there is as unlikely as in the existing `EXPECT_NE` check.

Giving time back needs its own test, because the reserving test releases everything from one thread at the end. Here eight threads each run 1000 rounds, and every round makes a `Patience`, asks once and destroys it. Reservations and refunds then interleave on the same budget. A lost reservation whose refund still arrives pushes the final number above 2'000'000, and a lost refund leaves it too low.

The lower bound has to allow for time that is really used. The rounds of one thread do not overlap, so their real durations add up to no more than the elapsed time of the whole test. Each duration is rounded up to a whole microsecond, which adds less than 1 µs per round. The eight threads together therefore cost at most 8 * (elapsed + 1000) µs. If the run takes 5'000 µs, the budget must end at 1'952'000 or more, and one lost refund of nearly 200'000 would break that. On a slow machine the lower bound loosens with the elapsed time, so it becomes less sensitive but never fails wrongly. The upper bound of 2'000'000 does not depend on time at all.

For the fork I use a real child rather than an invented process id. Passing `::getpid() + 1` to `Get` would exercise the comparison of ids, but it would not show what a child sees when it inherits memory in the middle of a wait. The helper forks, evaluates a condition in the child and reports the result through the exit status. The child leaves with `::_exit`, so it neither destroys the messages it inherited nor continues with the remaining tests. A failed fork, a failed wait, a crash or a false condition all make the helper return false, so none of them can pass silently.

The most useful moment to fork is when the parent's budget is 0 and its ten messages are still waiting. In the child, one new message must take 200 ms out of a full two seconds, which leaves 1'800'000. If the child had inherited the parent's 0, the message would get nothing and the budget would stay at 0, so the condition would be false. The child works on its own copy of the memory, so the following checks on `late` in the parent keep their meaning.

The second fork belongs at the end of the last-share test. There the parent has waited longer than it reserved, and its budget is zero or below. The child must still read 2'000'000, which shows that an overspent budget is not inherited as a debt. Reading the number is enough here, because taking a share in a child is already covered by the first fork.

Two small helpers, one for the threads and one for the fork, keep the tests themselves short. Every thread is joined before its helper returns, so no thread of these tests is still running at a later fork. The new standard headers are only for `std::count`, `std::size_t` and `std::thread`, and `waitpid` needs `sys/wait.h`. The test target must link thread support, which GoogleTest on Linux probably brings in already, but that has to be checked in the build. The existing expectations stay in place beside the new ones.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/patience.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "gtest/gtest.h"
@@ -13,6 +17,30 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Calls `work` with 0 to `count` - 1, each on its own thread, and waits for all of them.
+template <typename Work>
+void OnThreads(std::size_t count, Work work) {
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back(work, index);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Whether `check` returns true in the child of a fork, which then exits without running destructors.
+template <typename Check>
+bool HoldsInChild(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // The first Left reserves at most 200 ms and counts down from then, so a later call cannot return
 // more.
@@ -50,6 +78,21 @@
     EXPECT_LE(budget.Get(::getpid()), 2'000'000);
 }
 
+TEST(PatienceTest, ThreadsGiveBackWhatTheyDidNotUse) {
+    Patience::Budget budget;
+    const auto start = Patience::Clock::now();
+    OnThreads(8, [&budget](std::size_t) {
+        for (int round = 0; round < 1000; ++round) {
+            Patience patience(budget, ::getpid());
+            static_cast<void>(patience.Left());
+        }
+    });
+    const auto elapsed = std::chrono::ceil<microseconds>(Patience::Clock::now() - start).count();
+    // Each thread uses at most the elapsed time, plus less than 1 µs of rounding in each round.
+    EXPECT_GE(budget.Get(::getpid()), 2'000'000 - 8 * (elapsed + 1000));
+    EXPECT_LE(budget.Get(::getpid()), 2'000'000);
+}
+
 // Invariant: what all messages that wait at once may wait never sums up to more than two seconds.
 TEST(PatienceTest, MessagesThatWaitAtOnceShareTwoSeconds) {
     Patience::Budget budget;
@@ -60,12 +103,31 @@
         EXPECT_NE(microseconds(0), waiting.back()->Left());
     }
     EXPECT_EQ(0, budget.Get(::getpid()));
+    // The child of a fork has two seconds of its own, and a message there takes one share of them.
+    EXPECT_TRUE(HoldsInChild([&budget] {
+        Patience patience(budget, ::getpid());
+        static_cast<void>(patience.Left());
+        return budget.Get(::getpid()) == 1'800'000;
+    }));
     Patience late(budget, ::getpid());
     EXPECT_EQ(microseconds(0), late.Left());
     waiting.clear();
     // late reserved zero on its first call, and later calls do not reserve again, so time given
     // back meanwhile does not reach it.
     EXPECT_EQ(microseconds(0), late.Left()) << "a message that was refused once is not made to wait later";
+}
+
+TEST(PatienceTest, ThreadsThatAskAtOnceShareTwoSeconds) {
+    Patience::Budget budget;
+    std::vector<std::unique_ptr<Patience>> waiting(20);
+    std::vector<microseconds> left(20);
+    OnThreads(20, [&](std::size_t index) {
+        waiting[index] = std::make_unique<Patience>(budget, ::getpid());
+        left[index] = waiting[index]->Left();
+    });
+    // Ten messages take the whole 2 s, whichever they are, and the other ten are refused.
+    EXPECT_EQ(0, budget.Get(::getpid()));
+    EXPECT_EQ(10, std::count(left.begin(), left.end(), microseconds(0)));
 }
 
 TEST(PatienceTest, ALastShareIsWhatTheBudgetHasLeft) {
@@ -85,6 +147,8 @@
     EXPECT_LE(budget.Get(::getpid()), 0) << "a wait that took longer than planned is paid for in full";
     Patience next(budget, ::getpid());
     EXPECT_EQ(microseconds(0), next.Left());
+    // The child of a fork does not inherit what its parent overspent.
+    EXPECT_TRUE(HoldsInChild([&budget] { return budget.Get(::getpid()) == 2'000'000; }));
 }
 
 }  // namespace
